The reconciliation tests leave gaps around reruns. After a run fails at a refused product, nothing checks that the user can take that product out of the source, run the conversion again and end with the same data as one successful run over a fresh destination. That recovery is what a shop will actually do, so it needs a test. Two smaller gaps should close too. The second run over unchanged files should have to print the same per-table accounting as the first. After the failed run, the number of products reported as undone should have to be right, not merely present.

These tests exist to show that the conversion accounts for every row and that running it again is safe. The first test compares the destination after two runs over the same files. The second makes the last product fail and reads the report. Between them sits the case a user really meets: the run fails, the user deals with the row the destination refused, and runs again. No test covers that sequence, although it is where leftovers of the failed run could do harm.

The failed run does not leave the destination as it found it. The second test expects no rows in PRODUTO afterwards, yet it also compares CIDADES and UNIDADES with their counts from before the run. So the design evidently allows earlier work to stay committed while the products are rolled back. The next run therefore starts from a half-filled destination, which is neither the fresh one nor the finished one that the first test starts from.

The outcome I want to pin down is strict: after the refused product leaves the source, the next run must leave the same data as a single successful run over an untouched sample. Checking only the exit code would miss a duplicated city or a group that receives another code. DumpDatabase and FirstDifference already exist for this comparison. They treat two databases as equal whatever order their rows were written in, and they mask the column the destination stamps with the time of the write. Two runs at different moments can therefore be compared.

For a reference I need a destination converted without any failure. CreateTestSample gives deterministic files, so I create the sample twice, in two temporary folders. One is converted cleanly. The other goes through failure, correction and a second run. Reusing a single folder would mean converting, dumping and recreating the files in place, which is harder to follow and saves only a little time.

There are two ways to remove the cause of the failure. I could drop the CK_PRODUTO_TESTE constraint and let the product through, but then the recovered destination would hold a product, a group and a unit that the clean one lacks, and the dumps could not be equal. Deleting the ZZ999 row from PRODUTOS makes the two sources hold the same data again. The constraint stays in the destination, which is harmless: it refuses only the description Recusado, and the dump reads rows, not constraints.

The new scenario needs the same refused product as the existing failure test: a check on PRODUTO.DESCRICAO and a source row with the unit XYZ and the group GRUPO SO DO TESTE. Copying the two SQL statements would let the two tests drift apart, so I move them into a helper, AddRefusedLastProduct, that both tests call. The statements keep their text, so the existing test prepares exactly what it does today. TestFiles.h declares AddRefusedProducts, but that one works on a TestDatabases pair with its own five products, so it does not fit files made by CreateTestSample.

Before the recovery run, the new test asserts that the failure was the intended one: exit code 1, the constraint's name on standard error, and an empty PRODUTO. Without these assertions, a conversor that stopped for some unrelated reason could still recover, and the test would pass without having exercised the rollback. I use ASSERT here because the rest of the scenario means nothing once one of these conditions is false.

The second gap is in how the first test treats its second pass. When run is 1 it stores the dump in first, and when run is 2 it compares the new dump with it. Nothing printed by the first pass is kept at that point. Suppose the first run prints 40 lidas = 38 gravadas + 2 não gravadas for a table and the second prints 40 lidas = 37 gravadas + 3 não gravadas. Both lines add up to 40, and if the data is the same the dump comparison passes. Under the new lines the two texts differ and the test fails, naming both.

To compare them I take the conferência lines out of the standard output with a small function, ReconciliationLines, which returns them joined in the order they were printed. The conversion order is fixed by the registration in DriversDoPrograma, so position identifies the table. Comparing the whole output would be simpler, but it would also compare paths, times and the reference rows created. Those may rightly differ between runs: a first run can create cities that a second run finds already there.

I considered parsing the numbers into a structure per table and comparing field by field. That would need a new type and a lookup by driver, and it would say nothing more than the text does. The function's pattern accepts only the plain form with gravadas and não gravadas, followed by a full stop. A line with an additional term such as desfeitas would drop out of the result, and the comparison would then fail, as it should after a successful run.

An empty result on both sides would make that comparison pass for no reason. In the new test I therefore assert that the clean run's lines are not empty before comparing the recovered run's lines with them. The order of the comparisons is deliberate too: the printed accounting comes first, because a table with a wrong count is easier to diagnose than the first differing row of a dump, and both are reported when both fail.

The third gap is in the failure test. Its pattern for PRODUTOS captures two numbers, the rows read and the rows undone, and the code after it uses only the first. The failing product is the last one, no product stays written or is left out, and exactly one has an error. Every other product read must therefore be undone. With 301 products read, a report of 299 desfeitas satisfies the present lines, because the pattern accepts any digits there. The new check expects 300 and rejects it, so the line becomes a real equation.

The main assumption behind the recovery test is that running again rebuilds the products and the groups and units they ask for in the same way, whether or not an earlier attempt was rolled back. The first test already requires repeated runs to reproduce identical data, which makes this likely. A code taken from a sequence that survives a rollback would break it, and a failure there would be a genuine finding. Rows other than products are presumably converted the same way each time, since the source rows are the same.

The cost is three more executions of the conversor and a second sample, which is acceptable for a reliability test at the default scale. The comment at the top of the file describes what the tests cover, so I extend it with the repeated counts and the run that follows a failure. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every row read is accounted for in the command line's summary, and a second
 // run over the same files changes nothing: no duplicated cities, groups or
-// units; after a failed run, the report counts what the destination holds.
+// units, and the same counts printed; after a failed run, the report counts
+// what the destination holds, and the next run, once the refused row is out of
+// the source, leaves what one successful run leaves.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
 #include "support/DatabaseDump.h"
 #include "support/Fixtures.h"
 
+namespace {
+
+// The lines of a successful run's output that account for each table's rows,
+// in run order.
+QString ReconciliationLines(const QString& out)
+{
+    const QRegularExpression line(
+        QStringLiteral("^  conferência: \\d+ lidas = \\d+ gravadas \\+ \\d+ não gravadas\\.$"));
+    return out.split(u'\n').filter(line).join(u'\n');
+}
+
+// One more source product, the last one, that the destination refuses by a
+// check added to it; it names a group and a unit the destination lacks.
+void AddRefusedLastProduct(const QString& source, const QString& dest)
+{
+    ExecIn(dest, QStringLiteral("ALTER TABLE PRODUTO ADD CONSTRAINT CK_PRODUTO_TESTE CHECK (DESCRICAO IS DISTINCT FROM "
+                                "'Recusado')"));
+    ExecIn(source,
+           QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO_VENDA, UNIDADE, GRUPO) VALUES ('ZZ999', "
+                          "'Recusado', 1, 'XYZ', 'GRUPO SO DO TESTE')"));
+}
+
+}  // namespace
+
 TEST(Reconciliation, RowsReadAreRowsWrittenPlusRowsSkippedAndASecondRunChangesNothing)
 {
     QTemporaryDir dir;
@@ -20,6 +46,7 @@
     const QString dest = dir.filePath(QStringLiteral("VANTORO.FB"));
 
     TDatabaseDump first;
+    QString firstLines;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const TConversorResult r = RunConversor(ConversorArgs(source, dest), dir.path());
@@ -61,8 +88,10 @@
         const TDatabaseDump now = DumpDatabase(dest);
         if (run == 1) {
             first = now;
+            firstLines = ReconciliationLines(r.Out);
             continue;
         }
+        EXPECT_EQ(ReconciliationLines(r.Out), firstLines);
         const QString difference = FirstDifference(first, now);
         EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
     }
@@ -78,11 +107,7 @@
     CreateTestSample(dir.path());
     const QString source = dir.filePath(QStringLiteral("ORIGEM.FDB"));
     const QString dest = dir.filePath(QStringLiteral("VANTORO.FB"));
-    ExecIn(dest, QStringLiteral("ALTER TABLE PRODUTO ADD CONSTRAINT CK_PRODUTO_TESTE CHECK (DESCRICAO IS DISTINCT FROM "
-                                "'Recusado')"));
-    ExecIn(source,
-           QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO_VENDA, UNIDADE, GRUPO) VALUES ('ZZ999', "
-                          "'Recusado', 1, 'XYZ', 'GRUPO SO DO TESTE')"));
+    AddRefusedLastProduct(source, dest);
     const QStringList references = {QStringLiteral("CIDADES"), QStringLiteral("UNIDADES")};
     std::map<QString, int> before;
     for (const QString& t : references)
@@ -101,6 +126,8 @@
     const QRegularExpressionMatch p = produtos.match(summary);
     ASSERT_TRUE(p.hasMatch()) << qPrintable(summary);
     EXPECT_EQ(p.captured(1).toInt(), CountIn(source, QStringLiteral("PRODUTOS")));
+    // every product read before the refused one, which is the last
+    EXPECT_EQ(p.captured(2).toInt(), p.captured(1).toInt() - 1);
     EXPECT_EQ(CountIn(dest, QStringLiteral("PRODUTO")), 0);
 
     // every reference row counted is in the destination, and no other
@@ -129,3 +156,36 @@
                                            CountIn(dest, QStringLiteral("FORNECE")) +
                                            CountIn(dest, QStringLiteral("GRUPROD")));
 }
+
+// The run after a failed one starts from whatever the failed one had
+// committed. Once the refused product is out of the source, it ends where one
+// successful run over a fresh destination ends: the same counts, the same data.
+TEST(Reconciliation, ARunAfterAFailedOneLeavesWhatOneSuccessfulRunLeaves)
+{
+    QTemporaryDir cleanDir;
+    CreateTestSample(cleanDir.path());
+    const QString cleanDest = cleanDir.filePath(QStringLiteral("VANTORO.FB"));
+    const TConversorResult clean =
+        RunConversor(ConversorArgs(cleanDir.filePath(QStringLiteral("ORIGEM.FDB")), cleanDest), cleanDir.path());
+    ASSERT_EQ(clean.ExitCode, 0) << qPrintable(clean.Err);
+    const QString expectedLines = ReconciliationLines(clean.Out);
+    ASSERT_FALSE(expectedLines.isEmpty()) << qPrintable(clean.Out);
+
+    QTemporaryDir dir;
+    CreateTestSample(dir.path());
+    const QString source = dir.filePath(QStringLiteral("ORIGEM.FDB"));
+    const QString dest = dir.filePath(QStringLiteral("VANTORO.FB"));
+    AddRefusedLastProduct(source, dest);
+    const TConversorResult failed = RunConversor(ConversorArgs(source, dest), dir.path());
+    ASSERT_EQ(failed.ExitCode, 1) << qPrintable(failed.Err);
+    ASSERT_TRUE(failed.Err.contains(QStringLiteral("CK_PRODUTO_TESTE"))) << qPrintable(failed.Err);
+    ASSERT_EQ(CountIn(dest, QStringLiteral("PRODUTO")), 0);
+
+    // the source is the clean run's again; the check stays in the destination
+    ExecIn(source, QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = 'ZZ999'"));
+    const TConversorResult again = RunConversor(ConversorArgs(source, dest), dir.path());
+    ASSERT_EQ(again.ExitCode, 0) << qPrintable(again.Err);
+    EXPECT_EQ(ReconciliationLines(again.Out), expectedLines);
+    const QString difference = FirstDifference(DumpDatabase(cleanDest), DumpDatabase(dest));
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+}
